The tests that make a host call fail never try a Float variable or the Unsigned `final_assembly_number`. A Float is the one form here that replaces its type object while it computes, so a failure partway can leave the variable either on its old type or on a new, half-written one. We pin down neither outcome today. Please cover both variables in the test that fails each host call in turn. For `loopCurrent`, also check which type object the variable holds after each failure, and that a later undisturbed computation completes normally.

The test that fails every host call in turn works from a list of cases, each pairing a variable name with its full expected trace. The rows there are `loop_alarm_code`, `polling_address`, `device_status`, `device_flags`, `transfer_function` and `device_variable_code_3`. None of them is a Float. `polling_address` is the only plain arithmetic row, and `final_assembly_number`, the Unsigned with no handling step, is absent.

The Float matters most because its procedure has a different shape. The expected trace of `loopCurrent` contains `new DDVariableType#1` followed by `putref_Type(DDVariableType#1)`, and only then `put_TypeCode`. The procedure therefore builds a type object and swaps it in midway. A failure before the swap completes should leave the variable on its old type, and a failure after it should leave the variable on a new type that is only partly written. The present Float test runs two successful computations and compares the objects afterwards, so it says nothing about an interrupted one.

The full Float trace already exists, but only as a local `expected` inside `SecondComputationOfAFloatReplacesItsType`. The failure tests need the same trace, and a second copy of it could drift from the first. I move it unchanged into a function `loopCurrent()` beside the other expected traces, and the existing test initialises `expected` from that function. Its comparisons keep the same values.

With that function in place, adding `loopCurrent` and `final_assembly_number` to the case list is one row of the table. Neither trace contains an `AddEnumValue` or `AddBitEnumValue` line, so the entry count should stay the same in every run. What these rows contribute is the check on the result code and on the number of calls made. `finalAssemblyNumber()` probably gives part of its text only as a prefix, but that does no harm here, because this test needs one line per host call and not the exact text of each line.

The case list alone cannot describe the type swap, because its final check looks at entry counts. I could add a special branch for the Float inside that loop, but the other forms would then carry a condition that never applies to them. A separate test is clearer. It walks every position of the `loopCurrent()` trace, holds the type the variable had before the run, and compares that pointer with the one the variable has afterwards.

The boundary needs care. `HOST_CALL` returns the injected failure before the member's body runs, so a failing `putref_Type` stores nothing. The object must therefore differ only when the failing position is strictly greater than the position of `putref_Type`. The same reasoning holds for `put_TypeCode`: the new type has a type code only when the failure comes strictly after that call. I find both positions with `lineOf`, so the test depends on the trace and not on hand-counted numbers.

Take a failure at `new DDVariableType#1`. Under the present lines no test performs that run for a Float. Under the new ones the result must be `E_FAIL`, the call count must equal the position, and `type()` must still return the pointer held before the run. Now take a failure at the call directly after `putref_Type`. There `type()` must return a different pointer, and `typeCode()` on that object must be empty, because nothing has written it yet.

Comparing pointers is only sound while the earlier object is alive. If the old type were released, a new one could be allocated at the same address, and the comparison would wrongly report no replacement. The existing Float test holds its types in a `ComPtr` for exactly this reason, and the new test does the same in each run. The runs also build on each other: after the first failure past the swap, the next run starts from a half-written type. For that reason I take the baseline inside the loop, and I check the type's contents only when this run has installed a new object.

The last call of the trace writes the edit format `8.3f`. Every run fails at that call or earlier, so a newly installed type must never show that format. I assert that it differs from `8.3f` instead of asserting that it is empty, because `arithmeticDefaults()` comes earlier in the trace and probably writes a default edit format of its own. After the loop, one computation without a fault must give the full trace again and end with type code Float and edit format `8.3f`. This shows that a half-written type left by a failure does not disturb the next computation.

The comment at the top of the file says that computations stop when a code table or an item array lets them down. That is too narrow once a Float's type object is followed through failures, so I extend it to mention that. Nothing outside the tests has to change. The new expectations rest on the Float trace that is already compared exactly and on the rule, stated above the existing failure test, that a failing call ends the procedure at once with that call's code.

@@ -1,5 +1,6 @@
 // Host-call traces of the universal variables, one variable of each form; what a second computation
-// leaves; and where a computation stops when a code table or an item array lets it down.
+// leaves; where a computation stops when a code table, an item array or any host call lets it down; and
+// which type object a Float is left with then.
 #include <cstring>
 #include <optional>
 #include <ostream>
@@ -219,6 +220,16 @@
 const std::string kSquareRoot = "Sq root|fr|Racine carr?e|de|Radiziert|kt|sukuwhea ru-to";
 
 // --- expected traces --------------------------------------------------------------------------------
+
+Lines loopCurrent() {
+    // The Float form: the procedure makes a type object of its own and installs it with putref_Type;
+    // the type steps after that write into the new object. There is no put_Size.
+    return label(text("|en|Analog Output Value")) +
+           help(text("Loop Current- loop current value as perceived by the device.")) + classes({4, 9}) +
+           handling(Read | Write) + Lines{V + R"(.put_ConstantUnit("mA|kt|.b.mA.e."))"} +
+           Lines{"new DDVariableType#1", V + ".putref_Type(DDVariableType#1)"} + onType("put_TypeCode(I4:0)") +
+           arithmeticDefaults() + onType(R"(put_DisplayFormat(".3f"))") + onType(R"(put_EditFormat("8.3f"))");
+}
 
 Lines loopAlarmCode() {
     // Handling comes before the type steps here. The own entries are written value 1, then value
@@ -472,12 +483,7 @@
 }
 
 TEST_F(UniversalVariables, SecondComputationOfAFloatReplacesItsType) {
-    const Lines expected =
-        label(text("|en|Analog Output Value")) +
-        help(text("Loop Current- loop current value as perceived by the device.")) + classes({4, 9}) +
-        handling(Read | Write) + Lines{V + R"(.put_ConstantUnit("mA|kt|.b.mA.e."))"} +
-        Lines{"new DDVariableType#1", V + ".putref_Type(DDVariableType#1)"} + onType("put_TypeCode(I4:0)") +
-        arithmeticDefaults() + onType(R"(put_DisplayFormat(".3f"))") + onType(R"(put_EditFormat("8.3f"))");
+    const Lines expected = loopCurrent();
     // Held, so that a released type's address cannot come back as the next one.
     const ComPtr<IDDVariableType> original(variable("loopCurrent")->type());
     EXPECT_EQ(trace("loopCurrent"), expected);
@@ -713,6 +719,37 @@
     EXPECT_EQ(indexesOf(type->indexValues()), (std::vector<LONG>{4}));
 }
 
+// A Float installs a type object of its own: a failure up to and including that step leaves the variable
+// on the type it had, a later one leaves it on the new type with what was written so far.
+TEST_F(UniversalVariables, FailingFloatSwitchesItsTypeOnlyOnceInstalled) {
+    const Lines full = loopCurrent();
+    const std::size_t installed = lineOf(full, ".putref_Type(");
+    const std::size_t coded = lineOf(full, ".put_TypeCode(");
+    for (std::size_t at = 1; at <= full.size(); ++at) {
+        SCOPED_TRACE(at);
+        // Held, so that a released type's address cannot come back as the next one.
+        const ComPtr<IDDVariableType> before(variable("loopCurrent")->type());
+        const auto [result, calls] = computeFailingAt("loopCurrent", at);
+        ASSERT_EQ(result, E_FAIL);
+        ASSERT_EQ(calls, at) << "no host call after the failing one";
+
+        // The failing call itself has no effect, so both comparisons are strict.
+        EXPECT_EQ(variable("loopCurrent")->type() != before.get(), at > installed);
+        if (at > installed) {
+            const auto* type = typeOf("loopCurrent");
+            ASSERT_NE(type, nullptr);
+            EXPECT_EQ(type->typeCode().has_value(), at > coded);
+            // The last call of the trace writes this format, and no run here gets past it.
+            EXPECT_NE(type->editFormat(), u"8.3f");
+        }
+    }
+
+    // The half-written type left behind does not disturb the next computation.
+    EXPECT_EQ(trace("loopCurrent"), full);
+    EXPECT_EQ(typeOf("loopCurrent")->typeCode(), DDVariableTypeCode_Float);
+    EXPECT_EQ(typeOf("loopCurrent")->editFormat(), u"8.3f");
+}
+
 // Any failing host call ends the procedure at once with that call's code; the entries added before it
 // stay and the entry under construction is not added.
 TEST_F(UniversalVariables, EveryFailingCallEndsTheProcedureThere) {
@@ -725,6 +762,8 @@
         Lines full;
     };
     const Case cases[] = {
+        // The Float and the Unsigned add no entries, so their count stays the same in every run.
+        {"loopCurrent", loopCurrent()},            {"final_assembly_number", finalAssemblyNumber()},
         {"loop_alarm_code", loopAlarmCode()},      {"polling_address", pollingAddress()},
         {"device_status", deviceStatus()},         {"device_flags", deviceFlags()},
         {"transfer_function", transferFunction()}, {"device_variable_code_3", deviceVariableCode({4, 0})}};
